The Fortinet syslog tests only check that a rejected datagram raises the counter for its own reason. A datagram counted under both the empty-method and empty-URL reasons, or malformed JSON counted under either, would go unnoticed. The tests should pin down that rejections move just the counter they belong to, and that accepted datagrams move neither, because misleading counts hide why traffic is missing.

The loop in the Failures test reads one counter per row, the one that the row's counter pointer names, and expects it to be one higher after the call to Parse. A row whose pointer is null sets before to 0 and skips the counter check altogether. The test therefore proves that the right counter moves, but it says nothing about the other one. Nothing in this loop covers accepted datagrams either, since every row expects a null record.

The first row shows the gap. Its datagram is fgt {"http_method":"GET"}, its expected error starts with "failed to parse syslog JSON: ", and its counter is null. Under the present lines it would still pass if the parser raised SyslogEmptyUrl on the way out. Under the new lines both differences must be 0, so that mistake fails the row. Similarly, take a row that names SyslogEmptyMethod, with both counters starting at 5. If they ended at 6 and 6, the present check would be satisfied, whereas the new one requires 6 and 5.

I keep the pointer column in the table, because it already says which reason a row belongs to. The expected increase of each counter follows from comparing that pointer with the counter's address, so no row has to change. Two explicit columns of expected increments would also work, but they would rewrite the whole table to state the same thing. Only the meaning of null becomes stronger: it now says that neither counter may move, so its comment has to say that too. The readings go into a small RejectCounts struct whose member initializers read both counters when an object is created. Declaring before and after around the parse is then enough, and the accepted case can use the same struct.

The counters belong to a process-wide record, so absolute values would depend on which tests ran earlier. Every check therefore compares a reading taken before with one taken after. Subtracting the two is safe for the unsigned values, because nothing in these tests resets the counters between the readings. For a row that names a counter, a difference of 1 is the same condition as the old before + 1, so no existing check gets weaker. The checks on the null record and on the error prefix stay in the loop as they are.

For the accepted side I use two datagrams. One is bare JSON with the method GET and the URL /x. The other has a syslog priority in front, a lower-case method and a URL with a query, /a?b=1. Both carry a method and a path, so the parser should return a record and has no reason to touch either counter. The second one matters because the URL is split at the question mark, and a slip there could probably count a good request as having an empty URL. The test checks that each call returns a record before it compares the counters, so a rejected datagram shows its error text as well.

@@ -15,6 +15,13 @@
   auto it = h.find(name);
   return it == h.end() ? "<none>" : it->second.at(0);
 }
+
+// Both rejection counters as they stand when the object is made. They are process-wide, so a test
+// compares two readings and never an absolute value.
+struct RejectCounts {
+  uint64_t empty_method = Get(TrafficStats.SyslogEmptyMethod);
+  uint64_t empty_url = Get(TrafficStats.SyslogEmptyUrl);
+};
 
 TEST(FortinetJson, Extract) {
   EXPECT_EQ(extractJSONFromSyslog("<13>Dec 15 10:00:00 fgt {\"a\":1}"), "{\"a\":1}");
@@ -81,7 +88,8 @@
   struct Case {
     std::string datagram;
     std::string error_prefix;
-    // Null where the row checks no counter, as with text that is not a JSON object.
+    // The one counter the row moves; null where neither may move, as with text that is not a JSON
+    // object.
     std::atomic<uint64_t>* counter;
   } cases[] = {
       {"fgt {\"http_method\":\"GET\"}", "failed to parse syslog JSON: ", nullptr},
@@ -94,15 +102,33 @@
   // In the first row "fgt" stays in front of the brace for want of a priority, so the JSON parse
   // fails; in the last one the URL is present but holds only a query.
   for (const auto& c : cases) {
-    uint64_t before = c.counter ? Get(*c.counter) : 0;
+    RejectCounts before;
     std::string err;
     EXPECT_EQ(Parse(c.datagram, &err), nullptr) << c.datagram;
     // rfind from position 0 tests for a prefix; what follows it is the JSON library's wording and
     // is not compared.
     EXPECT_EQ(err.rfind(c.error_prefix, 0), 0u) << err;
-    if (c.counter) {
-      EXPECT_EQ(Get(*c.counter), before + 1) << c.datagram;
-    }
+    // Both counters are compared for every row, so that one reason cannot show up under the other.
+    RejectCounts after;
+    EXPECT_EQ(after.empty_method - before.empty_method, c.counter == &TrafficStats.SyslogEmptyMethod ? 1u : 0u)
+        << c.datagram;
+    EXPECT_EQ(after.empty_url - before.empty_url, c.counter == &TrafficStats.SyslogEmptyUrl ? 1u : 0u)
+        << c.datagram;
+  }
+}
+
+TEST(FortinetJson, AcceptedMovesNoRejectCounter) {
+  const std::string datagrams[] = {
+      "{\"http_method\":\"GET\",\"http_url\":\"/x\"}",
+      "<13>Dec 15 10:00:00 fgt {\"http_method\":\"post\",\"http_url\":\"/a?b=1\"}",
+  };
+  for (const auto& datagram : datagrams) {
+    RejectCounts before;
+    std::string err;
+    EXPECT_NE(Parse(datagram, &err), nullptr) << datagram << ": " << err;
+    RejectCounts after;
+    EXPECT_EQ(after.empty_method, before.empty_method) << datagram;
+    EXPECT_EQ(after.empty_url, before.empty_url) << datagram;
   }
 }
 
